When `cuctl conf get` or `conf render` goes wrong, the user learns too little. A failed lookup does not say whether the group or the parameter is missing, or which names exist. An unknown `--as` type, or one whose getter refuses the parameter, gets no hint of which types would work. `render` drops a placeholder it cannot fill without a word, and fails silently when memory runs out. Make these messages say what is available, warn on standard error about dropped placeholders, leaving output and exit code alone, and report the memory failure as a system error.

I start with what `Get` says when a lookup fails. One condition covers both the group lookup and the parameter lookup, and both end in the same text, `{}: no {}.{}`. With a document `demo.json` whose group `net` holds `mtu` and `speed`, asking for `net.mtuu` gives `demo.json: no net.mtuu`. Asking for `nett.mtu` gives `demo.json: no nett.mtu`. The user cannot tell which half of the name is wrong and has to run another command to find out.

The information is already at hand at that point. `group` starts as null, and the lookup functions leave their output alone when they find nothing, so a null `group` after the condition means that the group itself is missing. A non-null `group` means that only the parameter is missing. I can therefore leave the condition as it is and derive the explanation from `group`, without separating the lookups into two branches that repeat the same exit.

The explanation comes from a small function, `WhatIsThere`, which lists the groups when `group` is null and otherwise the parameters of the group that was found. `net.mtuu` then gives `demo.json: no net.mtuu: the group has only "mtu", "speed"`. `nett.mtu` gives `demo.json: no nett.mtu: there is no such group, only "net"`. I keep the present wording as the beginning of the message and append to it, so anyone who searches for `no net.mtuu` still finds it. The exit code stays `kNo`.

Two details matter in that function. Elements without a name have a null pointer there, and the lookups skip them, so I leave them out of the list too. If nothing remains, the message says that there are no named groups or no named parameters, instead of ending in an empty list. The names come from the document and not from the command line, so I pass them through `Shown`, as `Shown` is meant for text from a file. A name that the document repeats appears twice in the list, which I consider useful rather than wrong.

A group can hold many parameters, and an error message should not fill the screen. `Listed` therefore quotes at most 12 names and then adds how many more there are. With 15 names it prints the first 12 followed by `and 3 more`. The limit sits above the 10 entries of `kTypeNames`, so a list of types is always complete. I prefer this to suggesting the nearest name, because a similarity measure would need a threshold that is hard to justify and would say nothing when the guess is poor.

The second gap is the type. `ReadAs` throws a `kUsage` failure for a name that it does not know, and the text only says that it is not a type. The names are not obvious: somebody who writes `--as int` or `--as uint32` has no way to learn from the message that the tool wants `integer` or `unsigned integer`. I append the whole of `kTypeNames`, so the text reads `"uint32" is not a type; the types are "string", "unsigned integer", "integer"` and so on up to `"blob"`. Because the list is built from the table, it follows the table when a type is added.

The third gap is a valid type that does not fit the parameter. At present `net.mtu` of type uint16, read with `--as integer`, gives `net.mtu is uint16: the getter for integer refuses it`. That is correct, but the obvious next question is what would be accepted. The rules are not simple, since the 8-bit and 16-bit getters also take `unsigned integer`, and for a parameter without a value they take any type.

I do not want to write those rules down a second time in a table here, because such a table could drift away from the library. Instead, `Get` tries `ReadAs` with each name in `kTypeNames` and collects the ones that return a value. None of these calls can reach the throw, since each name is one that `ReadAs` handles. For a uint16 parameter with the value 1500, the message now ends in `refuses it; --as takes "string", "uint16", "blob" here`. The cost is ten short conversions on a path that ends the command anyway.

`Render` has the most misleading behaviour. The library leaves out unknown names and parameters without a value, and `Render` passes the result on as a success. With `speed` at `100`, the template `rate=<sped>;` prints `rate=;` and exits with `kYes`, and nothing tells the user that a placeholder was misspelt. Someone who writes the result into a file may notice the hole much later.

I report this with `Caution`, which writes to standard error. I considered failing with `kNo`, but leaving such names out is the documented behaviour of the library function, and a script may depend on an optional parameter being absent. The rendered text and the exit code are therefore the same as before. For the example, standard output still has `rate=;`, and standard error now has `warning: demo.json: <sped> names no parameter: it is left out`. A parameter that exists but has no value gets its own wording. JSON mode is unaffected on standard output, because the warning never goes there.

To warn correctly, `CautionLeftOut` has to find the same placeholders as the library. The header describes the rule: the text is cut at each `>`, and in a piece the first `<` begins the name. I follow exactly that, so in `a < b <speed>` the name is ` b <speed`, and the warning shows it in that form. The scan works on `text.c_str()`, because the library receives a C string and a template from standard input may contain a NUL byte. A name that is used several times is reported once.

A `<` that is never closed needs separate treatment, because the library takes everything up to the template's end as the name. For the argument `rate=<speed`, `Render` adds a newline first, so the name includes that newline and matches nothing, and the output is just `rate=`. Quoting the rest of the template as a name would confuse, so the warning says that the text from the `<` to the end is left out. If the remainder does match a parameter with a value, which can happen with a template from standard input that has no final newline, nothing is lost and nothing is reported.

The last case is the bare `return kNo` when the library function fails. The text, the array and `out` are all passed as non-null addresses, so by the header's contract only a lack of memory is left as a cause. `kNo` stands for something not found or a failed check, which is the wrong category, and the user sees no reason at all. I throw a `Failure` with `kSystem` and a message instead. This is the one exit code that changes. The warnings come after this check, so a failed render does not also complain about placeholders.

Tests should pin down both forms of the lookup message, and a group with more than 12 parameters to cover the shortened list. For types, they should check that an unknown name lists `"unsigned integer"`, and that a uint16 parameter read as integer offers `"uint16"`. For `render`, I would check standard output, standard error and the exit code separately for `rate=<sped>;`, for a parameter without a value, for a repeated unknown name and for an unclosed `<`. A template whose placeholders all resolve must produce no warning. The memory failure is hard to provoke in a test, so I would leave that one to review.

@@ -30,6 +30,16 @@
 std::string TypeName(uint64_t type) {
   return type < std::size(kTypeNames) ? std::string(kTypeNames[type])
                                       : fmt::format("type {}", type);
+}
+
+/// Names for a message, quoted and with commas; of a long list the first few, and how many follow.
+std::string Listed(const std::vector<std::string> &names) {
+  constexpr size_t kMost = 12;  // more than there are types
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i)
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > kMost) text += fmt::format(" and {} more", names.size() - kMost);
+  return text;
 }
 
 /// A configuration, released at the end.
@@ -78,7 +88,9 @@
   }
   // Reached for a --as name outside the list, and for a stored code past the table, whose name is
   // "type N".
-  throw Failure{kUsage, fmt::format("\"{}\" is not a type", type)};
+  const std::vector<std::string> known(std::begin(kTypeNames), std::end(kTypeNames));
+  throw Failure{kUsage,
+                fmt::format("\"{}\" is not a type; the types are {}", type, Listed(known))};
 }
 
 void PrintParameter(std::string_view group, const rfAECommonConfigConfigParam &param,
@@ -97,6 +109,26 @@
 
 std::string_view GroupName(const rfAECommonConfigConfigObj &group) {
   return group.parameterGroup == nullptr ? "" : group.parameterGroup;
+}
+
+/// What there is instead of a parameter that was not found: the parameters of its group, or the
+/// groups when `group` is null. Elements without a name are left out, as the lookups skip them.
+std::string WhatIsThere(const rfAECommonConfig &config, const rfAECommonConfigConfigObj *group,
+                        const Options &options) {
+  std::vector<std::string> names;
+  const auto add = [&](const char *name) {
+    if (name != nullptr) names.push_back(Shown(name, options));
+  };
+  if (group == nullptr) {
+    for (uint32_t i = 0; i < config.ConfigObj.count; ++i)
+      add(config.ConfigObj.list[i].parameterGroup);
+    return names.empty() ? "the document has no named groups"
+                         : "there is no such group, only " + Listed(names);
+  }
+  for (uint32_t i = 0; i < group->ConfigParam.count; ++i)
+    add(group->ConfigParam.list[i].parameterName);
+  return names.empty() ? "the group has no named parameters"
+                       : "the group has only " + Listed(names);
 }
 
 // The top-level fields come first, with a null group in JSON: the three texts only when set, the
@@ -137,7 +169,9 @@
   // the name is looked up only in the group that lookup returned.
   if (!getAEParameterGroup(&config->ConfigObj, group_name.c_str(), &group) ||
       !getAEParameterinArray(&group->ConfigParam, name.c_str(), &param)) {
-    Complain(options, fmt::format("{}: no {}.{}", path, group_name, name));
+    // A failed lookup stores nothing, so group is still null when the group itself is missing.
+    Complain(options, fmt::format("{}: no {}.{}: {}", path, group_name, name,
+                                  WhatIsThere(*config, group, options)));
     return kNo;
   }
   // --as reads the stored text through another type's getter; without it, the parameter's own type
@@ -145,12 +179,43 @@
   const std::string type = as.empty() ? TypeName(param->type) : as;
   const std::optional<std::string> value = ReadAs(*param, type);
   if (!value) {
-    Complain(options, fmt::format("{}: {}.{} is {}: the getter for {} refuses it", path, group_name,
-                                  name, TypeName(param->type), type));
+    // The getters themselves tell which types would do, so the advice always agrees with --as.
+    std::vector<std::string> accepted;
+    for (const std::string_view known : kTypeNames)
+      if (ReadAs(*param, known)) accepted.emplace_back(known);
+    Complain(options,
+             fmt::format("{}: {}.{} is {}: the getter for {} refuses it; --as takes {} here", path,
+                         group_name, name, TypeName(param->type), type, Listed(accepted)));
     return kNo;
   }
   PrintParameter(group_name, *param, type, *value, options);
   return kYes;
+}
+
+/// Warns of the placeholders that the library leaves out of a rendered template. It cuts the text
+/// at each ">", and in a piece the first "<" begins the name; the same is done here.
+void CautionLeftOut(const std::string &path, const std::string &text,
+                    const rfAECommonConfigConfigParamArray &params, const Options &options) {
+  // The library is given a C string: behind a NUL byte there is no template.
+  std::string_view rest = text.c_str();
+  std::set<std::string> seen;
+  while (!rest.empty()) {
+    const size_t close = rest.find('>');
+    const std::string_view piece = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    const size_t open = piece.find('<');
+    if (open == std::string_view::npos) continue;
+    const std::string name(piece.substr(open + 1));
+    rfAECommonConfigConfigParam *param = nullptr;
+    const bool found = getAEParameterinArray(&params, name.c_str(), &param) != 0;
+    if (found && param->parameterValue != nullptr) continue;
+    // Without a ">" the name is all the rest of the template, too much to be repeated.
+    if (close == std::string_view::npos)
+      Caution(options, "a \"<\" without \">\": the template is left out from there to its end");
+    else if (seen.insert(name).second)
+      Caution(options, fmt::format("{}: <{}> {}: it is left out", path, Shown(name, options),
+                                   found ? "has no value" : "names no parameter"));
+  }
 }
 
 int Render(const std::string &path, std::string text, const Options &options) {
@@ -173,8 +238,11 @@
       all.push_back(config->ConfigObj.list[i].ConfigParam.list[j]);
   const rfAECommonConfigConfigParamArray params = {static_cast<uint32_t>(all.size()), all.data()};
   char *out = nullptr;
-  // A refusal by the library ends with kNo and no output.
-  if (!SubAmbrelCommonConfigParamListIntoTokenString(text.c_str(), &params, &out)) return kNo;
+  // No argument is null, so the library fails only for lack of memory.
+  if (!SubAmbrelCommonConfigParamListIntoTokenString(text.c_str(), &params, &out))
+    throw Failure{kSystem, fmt::format("{}: no memory to fill the template", path)};
+  // What is left out is told on standard error; the text and the exit code are the same.
+  CautionLeftOut(path, text, params, options);
   if (options.json)
     PrintJson({{"text", out}});
   else
